The CONNECTION commands that put something in a new place do not hold the same dialogue. When Identity ON/OFF refuses a location off the sheet, it waits without asking for a location again. After Identity ON or Name-add has placed its text, the last request still reads "Digitize the new location.", although the next pick chooses a connection. Move-point, Move-line and Make-point get both right, each with its own loop. All five should ask again after a refusal and return to the command's prompt once done, from shared code. The bus refusal should be shared too. Other messages and results stay.

Five commands in this file ask the user for a new location and may refuse the one given: Identity ON/OFF when it switches an identity on, Name-add, Move-point, Move-line and Make-point. Each of them has its own loop around new_location or next_page_point. Because the loops were written separately, they do not behave alike, and the differences show in the dialogue window.

Identity ON/OFF differs most. It calls new_location once, which shows "\nDigitize the new location.", and then loops while scmd_on_sheet is false. Inside that loop it shows the refusal and calls next_page_point directly. The user is told that the text must be on the sheet, but the request itself is not repeated. Every other loop goes back through new_location and does repeat it.

The second difference is what happens after success. Move-point, Move-line and Make-point all call show(item_prompt()) when the item has been placed, because the next input is a new pick. Identity ON and Name-add go straight back to waiting. The last request in the window is then still "\nDigitize the new location.", while the handler treats the next pick as the choice of another connection. A user who follows the text digitises a free spot and gets "\nYou did not pick any connection!".

Take Identity ON/OFF on a connection whose identity is off, with the locations (-3, 10) and then (12, 20), on a page that has a cell at the second point. Today the window shows the request, then "\nYou must put it somewhere on the sheet.", and nothing more, even after the identity has appeared. With the shared dialogue it shows the request, the refusal, the request again, and after the second location the command's own prompt. The call to scmd_identity_on gets the same connection and the same point, 12 and 20, in both cases.

For Name-add, take a copy that is accepted at the first location. Today the sequence ends with the request for that location. In the new form the command's prompt follows it, so the window says what the next pick is for. The copy is still created at (0, 0) and moved by scmd_move_identity, so the stored result does not change.

I could add the missing show calls to the two handlers and leave it there. That would cure the symptoms, but five copies of one small protocol would remain, and those copies are how the differences arose. I prefer one helper, ask_place, that owns the whole exchange: request the location, try it, show a refusal, ask again, and show the command's prompt when the asking is over. Each handler then supplies only the operation that tries a location.

The helper is a template over a callable, because the operations take different arguments: a list of route points, a name position, a route line. The callable returns a SchRouteEdit, which the scmd_move_ functions already do. scmd_identity_on returns nothing, so its callable first tests scmd_on_sheet and returns SCH_EDIT_OFF_SHEET, or performs the edit and returns SCH_EDIT_DONE. I give that lambda an explicit return type, since it has two return statements and the type is then plain to read.

SCH_EDIT_SLANTED needs care. Move-line stops asking on it, because no other location makes a slanted line movable, and then shows the command's prompt and waits for another line. I keep that rule inside ask_place. The comments in routeedit.h name slanted lines as a refusal of the line move alone, so the rule has no effect on the other four commands. In Name-add it would matter if scmd_move_identity ever returned that value, because the copy would then count as placed. The helper's comment therefore says that only Move-line gives it.

The end of input must stay distinguishable from a finished placement, since two commands have to clean up. ask_place returns false only when new_location returns false. Make-point then calls scmd_drop_straight_points to take the unplaced vertex out again, and Name-add calls scmd_drop_unplaced_identity_copy with the design state saved before the copy was made. In all five commands the handler then returns, as it does now. No prompt is shown on that path, so nothing is printed over a menu pick that belongs to the command loop.

Name-add and Name-erase share one handler, and their two halves have little in common: one works from the page point, the other from the window coordinates. Once the placement loop is gone, I move each half into a function of its own, name_add_at and name_erase_at. The handler keeps the loop and the test for code 425. The order of the checks in Name-erase stays: a miss, a bus, the main identity, then the erasure.

The saved design state in Name-add must still be read before scmd_add_identity_copy runs. If it were read afterwards, dropping an unplaced copy would leave the design marked as modified, although nothing in it had changed. I keep that statement ahead of the call and keep its comment. A refused copy or a missed connection still leads to the next pick, so name_add_at returns true there and reserves false for the end of input.

The other repeated step is the refusal of a bus. Unroute-1, Name-erase and Route manually each test is_bus and build the text "\nSorry, " plus the signal's name plus " is a bus!". A small predicate, refused_as_bus, performs the test and shows the text, and each caller simply skips the pick. A signal named DATA still gives "\nSorry, DATA is a bus!". A connection without a signal is still not a bus, since is_bus treats a null signal that way, so the name is read only from a signal that exists.

Move-point still chooses between route points and an identity text inside its callable, from the same variables it holds today. They are captured by reference and outlive the call, because ask_place runs the callable immediately and does not store it. A refused move therefore keeps working on the same item until a location is accepted or input ends. Make-point likewise passes its new vertex as a one-element list on each attempt.

Tests should pin the dialogue of the two commands that change. For Identity ON, a location off the sheet followed by a good one should give the request twice, with the refusal between, and then the command's prompt. For Name-add, an accepted copy should be followed by the prompt, and input that ends before a place is accepted should remove the copy and restore the design state. For Move-line, a slanted line should still be asked about once, refused once and followed by the prompt. A bus pick in each of the three refusing commands should leave the design untouched.

@@ -33,6 +33,13 @@
     return c;
 }
 
+// True for a connection of a bus, which is refused with "\nSorry, %s is a bus!".
+bool refused_as_bus(const Connection* c) {
+    if (!is_bus(c->signal)) return false;
+    show("\nSorry, " + c->signal->name + " is a bus!");
+    return true;
+}
+
 // Every edit result can be passed here unchecked, because SCH_EDIT_DONE prints nothing.
 void refuse(SchRouteEdit r) {
     if (r != SCH_EDIT_DONE) show(scmd_route_edit_message(r));
@@ -54,6 +61,65 @@
     return next_page_point(row, column);
 }
 
+// The dialogue of every command that puts something in a new place: asks for a location and
+// hands it to put(row, column), which returns a SchRouteEdit; a refusal is shown and the
+// location asked again. Once the asking is over the command's prompt is shown anew, because the
+// next input is another pick. False when the command ended before that, and then nothing was
+// put anywhere.
+template <class Put>
+bool ask_place(Put put) {
+    double row, column;
+    while (new_location(&row, &column)) {
+        const SchRouteEdit e = put(row, column);
+        refuse(e);
+        // A slanted line, which only Move-line refuses, stops the retries too, since no other
+        // location can help.
+        if (e == SCH_EDIT_DONE || e == SCH_EDIT_SLANTED) {
+            show(item_prompt());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Name-add for the connection at a page point: a further copy of its identity, put where the
+// user digitises. False when the command ended before the copy had a place.
+bool name_add_at(double row, double column) {
+    Connection* c = picked_connection(row, column);
+    // The design state is taken before the copy exists, so dropping an unplaced copy can
+    // restore it exactly.
+    const int16_t state = sch_program().design_state;
+    // The copy is first made at (0, 0), the page's corner, and then moved to the place the
+    // user digitises.
+    if (!c || !scmd_add_identity_copy(c, 0, 0)) return true;
+    // The new copy is the last point of the connection's points ring, so it is the one the
+    // move below works on.
+    Point* cell = ring_last_as<Point>(c->points);
+    if (ask_place([&](double r, double k) { return scmd_move_identity(c, cell, r, k); })) return true;
+    // Input ended before a valid place was given: the copy is taken back.
+    scmd_drop_unplaced_identity_copy(c, cell, state);
+    return false;
+}
+
+// Name-erase for the added copy of an identity at a world point; anything else there is refused.
+void name_erase_at(double wx, double wy) {
+    // Copies are picked by the window coordinates wx and wy; cell stays null when the main
+    // identity was hit.
+    Point* cell = nullptr;
+    Connection* c = sch_pick_connection_identity(wx, wy, &cell);
+    if (!c) {
+        show("\nYou did not pick any connection!");
+        return;
+    }
+    if (refused_as_bus(c)) return;
+    if (!cell) {
+        show("\nThis is the main identity. Use the command Identity ON/OFF instead.");
+        return;
+    }
+    // scmd_erase_identity_copy takes cell by reference.
+    scmd_erase_identity_copy(c, cell);
+}
+
 }  // namespace
 
 void scmd_connection_force() {
@@ -85,10 +151,7 @@
         SchRouteLine line = picked_line(row, column, "\nYou did not pick any connection!");
         if (!line.connection) continue;
         // A bus line is refused with the signal's name and the loop goes on to the next pick.
-        if (is_bus(line.connection->signal)) {
-            show("\nSorry, " + line.connection->signal->name + " is a bus!");
-            continue;
-        }
+        if (refused_as_bus(line.connection)) continue;
         scmd_remove_route_line(line);
     }
 }
@@ -106,16 +169,15 @@
             scmd_identity_off(c);
             continue;
         }
-        double r, k;
+        // Points off the sheet are refused and asked again until one lands in a grid cell.
+        const bool shown = ask_place([&](double r, double k) -> SchRouteEdit {
+            if (!scmd_on_sheet(r, k)) return SCH_EDIT_OFF_SHEET;
+            scmd_identity_on(c, r, k);
+            return SCH_EDIT_DONE;
+        });
         // Ending input here ends the whole command, not just this pick, and leaves the identity
         // off.
-        if (!new_location(&r, &k)) return;
-        // Points off the sheet are refused and asked again until one lands in a grid cell.
-        while (!scmd_on_sheet(r, k)) {
-            refuse(SCH_EDIT_OFF_SHEET);
-            if (!next_page_point(&r, &k)) return;
-        }
-        scmd_identity_on(c, r, k);
+        if (!shown) return;
     }
 }
 
@@ -126,46 +188,8 @@
     double row, column, wx, wy;
     while (next_page_point(&row, &column, &wx, &wy)) {
         // Code 425 is Name-add; any other item of this command erases a copy.
-        if (code == 425) {   // Name-add
-            Connection* c = picked_connection(row, column);
-            // The design state is taken before the copy exists, so dropping an unplaced copy can
-            // restore it exactly.
-            const int16_t state = sch_program().design_state;
-            // The copy is first made at (0, 0), the page's corner, and then moved to the place the
-            // user digitises.
-            if (!c || !scmd_add_identity_copy(c, 0, 0)) continue;
-            // The new copy is the last point of the connection's points ring, so it is the one the
-            // move below works on.
-            Point* cell = ring_last_as<Point>(c->points);
-            double r, k;
-            bool placed = false;
-            while (!placed && new_location(&r, &k)) {
-                SchRouteEdit e = scmd_move_identity(c, cell, r, k);
-                refuse(e);
-                placed = e == SCH_EDIT_DONE;
-            }
-            // If input ends before a valid place is given, the copy is taken back and the command
-            // ends.
-            if (!placed) {
-                scmd_drop_unplaced_identity_copy(c, cell, state);
-                return;
-            }
-            continue;
-        }
-        Point* cell = nullptr;
-        // Copies are picked by the window coordinates wx and wy; cell stays null when the main
-        // identity was hit.
-        Connection* c = sch_pick_connection_identity(wx, wy, &cell);
-        if (!c) {
-            show("\nYou did not pick any connection!");
-        } else if (is_bus(c->signal)) {
-            show("\nSorry, " + c->signal->name + " is a bus!");
-        } else if (!cell) {
-            show("\nThis is the main identity. Use the command Identity ON/OFF instead.");
-        } else {
-            // scmd_erase_identity_copy takes cell by reference.
-            scmd_erase_identity_copy(c, cell);
-        }
+        if (code != 425) name_erase_at(wx, wy);
+        else if (!name_add_at(row, column)) return;
     }
 }
 
@@ -207,10 +231,7 @@
             show("\nYou did not pick any connection!");
             continue;
         }
-        if (is_bus(c->signal)) {
-            show("\nSorry, " + c->signal->name + " is a bus!");
-            continue;
-        }
+        if (refused_as_bus(c)) continue;
         show("\nDigitize the next point.");
         // The legs start at the picked page point; the grid is rebuilt and the design marked
         // modified only when at least one leg was made.
@@ -254,14 +275,10 @@
         }
         // A refused move asks for a new place for the same item; ending input ends the whole
         // command.
-        for (;;) {
-            double r, k;
-            if (!new_location(&r, &k)) return;
-            SchRouteEdit e = c ? scmd_move_route_points(c, points, r, k) : scmd_move_identity(named, cell, r, k);
-            refuse(e);
-            if (e == SCH_EDIT_DONE) break;
-        }
-        show(item_prompt());
+        const bool moved = ask_place([&](double r, double k) {
+            return c ? scmd_move_route_points(c, points, r, k) : scmd_move_identity(named, cell, r, k);
+        });
+        if (!moved) return;
     }
 }
 
@@ -272,16 +289,8 @@
     while (next_page_point(&row, &column)) {
         SchRouteLine line = picked_line(row, column, "\nYou did not pick any connection.");
         if (!line.connection) continue;
-        for (;;) {
-            double r, k;
-            if (!new_location(&r, &k)) return;
-            SchRouteEdit e = scmd_move_route_line(line, r, k);
-            refuse(e);
-            // A slanted line stops the retries, since no other location can help, and the loop
-            // goes on to the next pick.
-            if (e == SCH_EDIT_DONE || e == SCH_EDIT_SLANTED) break;
-        }
-        show(item_prompt());
+        // After a slanted line, as after a moved one, the loop goes on to the next pick.
+        if (!ask_place([&](double r, double k) { return scmd_move_route_line(line, r, k); })) return;
     }
 }
 
@@ -296,18 +305,14 @@
         // that pick is skipped.
         RoutePoint* p = scmd_make_route_point(line, row, column);
         if (!p) continue;
-        for (;;) {
-            double r, k;
-            if (!new_location(&r, &k)) {
-                // Ended before the point was put anywhere: it goes again.
-                scmd_drop_straight_points(line.connection);
-                return;
-            }
-            // The new vertex is moved alone, as a one-element list, like a Move-point pick.
-            SchRouteEdit e = scmd_move_route_points(line.connection, {p}, r, k);
-            refuse(e);
-            if (e == SCH_EDIT_DONE) break;
-        }
-        show(item_prompt());
-    }
-}
+        // The new vertex is moved alone, as a one-element list, like a Move-point pick.
+        const bool moved = ask_place([&](double r, double k) {
+            return scmd_move_route_points(line.connection, {p}, r, k);
+        });
+        if (!moved) {
+            // Ended before the point was put anywhere: it goes again.
+            scmd_drop_straight_points(line.connection);
+            return;
+        }
+    }
+}
